Transcripts can only hold fixed text: every output line has to match exactly. A command whose output includes something that changes from run to run, such as a process number or a time, therefore cannot be recorded without hiding that output. Let an expected line that ends in " (glob)", as in cram, be a shell pattern that the whole output line must fit. Unmarked lines stay exact, and a line equal to its literal text still passes. Refreshing with ORVEX_GOLDEN_UPDATE=1 must leave marked lines as written while the command's output still fits them. Cover the matching with tests.

The header comment states the contract today: every command's output, error lines and exit status must match the transcript exactly. The loop in the test follows it. It stores the lines that RunCommand returns, then builds want from s.expected and got from those stored lines, each with a newline appended. Nothing between the two allows for a line whose text is legitimately different on each run.

For a configuration tool on a simulated camera, such lines are easy to imagine: a process number, a time, a temporary name. Take an expected line "pid 17" and a run that prints "pid 23". The two texts differ, so the step cannot pass. Refreshing only moves the problem, because ORVEX_GOLDEN_UPDATE=1 writes the outputs seen back into the files, so "pid 23" would be stored and would be wrong on the next run. The author's only way out is to filter the output in the command itself, and then whatever the filter removes from that line is no longer checked either.

The transcript form already describes itself as cram's, and cram answers this need with a " (glob)" suffix on the expected line. Using the same mark keeps the format familiar and makes the exception visible on the very line it affects. A switch for a whole transcript, or a global filter for numbers, would weaken lines that nobody meant to weaken.

LineMatches decides a single pair of lines. It compares the texts first, so an unmarked line behaves as before, and a program that really prints " (glob)" can still be recorded literally. Only after that does it look for the mark, and it hands the text before the mark to fnmatch. With "pid * (glob)" expected, "pid 23" now fits and "task 23" does not. With "pid *" and no mark, "pid 23" still fails.

I use fnmatch from the platform with no flags, so a star also covers slashes and leading dots, which suits output lines better than path rules would. The price is that square brackets are special too, and a configuration tool may well print section names in brackets. An author has to write \[net\] in a pattern, so the header comment mentions the backslash. There is one trap in the interface: fnmatch takes C strings, so an output line with a zero byte in it would be judged only up to that byte. LineMatches refuses such a line as a pattern match, which keeps the promise that the whole line has to fit.

The next question is where to apply the match. Replacing the comparison alone would not be enough, because the refresh would still write the concrete text over the pattern. Instead, KeepPatterns takes the expected lines and the lines seen, and returns the seen lines with each fitting one replaced by its expected text. The test stores that result in outputs. When everything fits, got becomes identical to want, and the stored lines are what a refresh should write. Since the comparison works on those same strings, a failure message should also show the lines that really differ rather than patterns that were satisfied.

KeepPatterns has to pair lines up. With equal counts, position is enough, and a changed line in the middle does not disturb the patterns around it. With different counts, position is misleading after the first inserted or missing line, so it pairs from the start until the first mismatch and then from the end, never using a line twice. Patterns that sit between two separate changes are then written as seen. A full longest-common-subsequence alignment would rescue those, but its cost grows with the product of the two line counts, and a configuration listing can be long. The header already asks for the difference to be reviewed, so I accept that limit.

This pairing cannot turn a wrong output into a pass. It never changes the number of lines, so a missing or extra line still leaves got and want different. With equal counts, the two are equal only when every pair fits. The exit status is a line like the others, so it stays exact unless someone deliberately marks a pattern in its place.

The tests need neither a transcript nor a booted camera, so plain TEST cases are enough. One pins the matching: exact text, an unmarked star, a marked star, the mark taken literally, a question mark covering a single character, escaped brackets and the zero byte. The other pins the pairing: all lines fitting, one line changed, one line inserted at the front and a pattern line missing.

The header comment has to change along with the behaviour, because "must match it exactly" is no longer the whole truth and the refresh now keeps patterns. Existing transcripts need no attention: any line that passes today passes through the equality check at the top of LineMatches.

@@ -2,15 +2,20 @@
 // Reference outputs of orvexcfg, in the manner of uci's shell tests: each
 // file of tests/golden/orvexcfg/ is a transcript of common jobs on a camera
 // booted with the camera's own catalogue, and every command's output, error
-// lines and exit status must match it exactly.
+// lines and exit status must match it exactly, but for lines marked as
+// patterns.
 //
 // Transcript form (as cram's): unindented lines are comments; "  $ CMD" runs
 // CMD with sh inside the camera ("  > " continues it); the indented lines
 // after it are its standard output, then its standard error with each line
 // marked "  ! ", then "  [N]" when the exit status N is not 0.
-// ORVEX_GOLDEN_UPDATE=1 writes the outputs seen back into the files (review
-// the difference before committing it).
+// An output line that ends in " (glob)" is a shell pattern the whole line must
+// fit: *, ? and [...], with a backslash before a character meant literally.
+// ORVEX_GOLDEN_UPDATE=1 writes the outputs seen back into the files; patterns
+// that still fit in their place are kept (review the difference before
+// committing it).
 #include <dirent.h>
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -114,6 +119,38 @@
   return out;
 }
 
+// True when the output line `got` is what the transcript's line `want` asks
+// for: the same text, or a fit of the pattern before a final " (glob)".
+bool LineMatches(const std::string& want, const std::string& got) {
+  if (got == want) return true;
+  const std::string mark = " (glob)";
+  if (want.size() < mark.size()) return false;
+  const size_t length = want.size() - mark.size();
+  if (want.compare(length, mark.size(), mark) != 0) return false;
+  if (got.find('\0') != std::string::npos) return false;  // fnmatch would stop there
+  return fnmatch(want.substr(0, length).c_str(), got.c_str(), 0) == 0;
+}
+
+// The output lines `got`, each one that fits its line of `want` replaced by
+// that line. Lines are paired by position; when the counts differ, from the
+// start and from the end up to the first line that does not fit.
+std::vector<std::string> KeepPatterns(const std::vector<std::string>& want, std::vector<std::string> got) {
+  const size_t n = std::min(want.size(), got.size());
+  if (want.size() == got.size()) {
+    for (size_t i = 0; i < n; ++i)
+      if (LineMatches(want[i], got[i])) got[i] = want[i];
+    return got;
+  }
+  size_t head = 0;
+  for (; head < n && LineMatches(want[head], got[head]); ++head) got[head] = want[head];
+  for (size_t tail = 1; tail <= n - head; ++tail) {
+    const std::string& line = want[want.size() - tail];
+    if (!LineMatches(line, got[got.size() - tail])) break;
+    got[got.size() - tail] = line;
+  }
+  return got;
+}
+
 std::string Render(const std::vector<Step>& steps, const std::vector<std::vector<std::string>>& outputs,
                    const std::vector<std::string>& trailing) {
   std::string text;
@@ -148,7 +185,7 @@
   ASSERT_FALSE(steps.empty()) << path << " holds no command";
   std::vector<std::vector<std::string>> outputs;
   for (const Step& s : steps) {
-    outputs.push_back(RunCommand(s.command));
+    outputs.push_back(KeepPatterns(s.expected, RunCommand(s.command)));
     std::string want, got;
     for (const auto& l : s.expected) want += l + "\n";
     for (const auto& l : outputs.back()) got += l + "\n";
@@ -163,6 +200,29 @@
   }
 }
 
+TEST(GoldenPattern, OnlyMarkedLinesArePatterns) {
+  EXPECT_TRUE(LineMatches("pid 17", "pid 17"));
+  EXPECT_FALSE(LineMatches("pid *", "pid 17"));
+  EXPECT_TRUE(LineMatches("pid * (glob)", "pid 17"));
+  EXPECT_TRUE(LineMatches("pid * (glob)", "pid * (glob)"));
+  EXPECT_FALSE(LineMatches("pid * (glob)", "task 17"));
+  EXPECT_FALSE(LineMatches("pid ? (glob)", "pid 17"));
+  EXPECT_TRUE(LineMatches("\\[net\\] * (glob)", "[net] up"));
+  EXPECT_FALSE(LineMatches("pid ? (glob)", std::string("pid 1\0x", 7)));
+}
+
+TEST(GoldenPattern, FittingPatternsAreKept) {
+  using TextLines = std::vector<std::string>;
+  const TextLines want = {"a", "pid * (glob)", "b", "[1]"};
+  EXPECT_EQ(KeepPatterns(want, {"a", "pid 17", "b", "[1]"}), want);
+  const TextLines changed = {"a", "pid * (glob)", "c", "[1]"};
+  EXPECT_EQ(KeepPatterns(want, {"a", "pid 17", "c", "[1]"}), changed);
+  const TextLines inserted = {"new", "a", "pid * (glob)", "b", "[1]"};
+  EXPECT_EQ(KeepPatterns(want, {"new", "a", "pid 17", "b", "[1]"}), inserted);
+  const TextLines missing = {"a", "b", "[1]"};
+  EXPECT_EQ(KeepPatterns(want, missing), missing);
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param.substr(0, info.param.size() - 2);
   for (char& c : name)
